The contact frame tests check most contact results once a whole frame has run. A timer that a contact step wrongly changes can therefore look right after the later steps. The check on the advantage timers says that contact resolution kept them, yet it reads them at the end of the frame. The offload block is read at the end of the first frame and after the loop, but not in between. Please have the tests check both advantage timers and the freshly set offload block directly behind the contact steps, and follow the block's countdown until the carrier enters gottackled.

The first test runs the frame step by step and already treats the contact steps specially: it counts the log lines before step 3 and compares them after step 4. The advantage timers get no such treatment. The test compares `AdvantageHoldTimer` with `0.5f - 0.04f` after the last step, under a message saying that contact resolution kept the timers. That value only shows that the whole frame took 0.04 off, not which step did it.

Suppose a contact step took the 0.04 s off and the later count were lost. `AdvantageHoldTimer` would still go from 0.5 to 0.46, and the present check would pass although its message would be false. With a reading before step 3 and another after step 4, the same fault gives 0.5 against 0.46 directly behind the contact steps, and the test fails there. I keep the end-of-frame comparison, because it still pins that the frame counts the timer once, but its message should say that and no longer speak for contact resolution.

The second test has the same weakness for `OffloadBlockTimer`. In the first frame it expects 0.25 less 0.04 and explains this as set by the contact step and counted by the timer step. Only the result of both is read. Reading 0.25 directly behind step 4 separates the two halves of that message, so a wrong start value and a wrong count no longer show up as the same failure.

Between the first frame and the entry into `gsGotTackled`, that test says nothing about the timer. The final check of `tackledIn` against 8 catches a change in the total delay, but it cannot say in which frame the countdown went wrong. I carry the expected remainder along in the loop: 0.21 after frame 1, 0.17 after frame 2, and so on to 0.01 after frame 6. After frame 7 it is about -0.03, which fits an entry in frame 8. If the timer were, for example, skipped in frame 3, the present lines would probably report only a late entry, whereas the new lines name frame 3.

Both tests need to stop at the same places in a frame, so I put that into the fixture as `PlayFrame`, which takes one callable for the point before the contact steps and one for the point after them. Adding more `if (i == 3)` and `if (i == 4)` branches to each loop would also work, but the second test would then need a copy of the first test's loop. `RunFrameSteps` already runs a range of steps from the same table in order, so three calls cover the frame. It passes over a step that has nothing to do, such as the empty one, and that does not change the world.

The boundaries come from `kStepCollisionDetect`, which is 4, and the step before it. The first test asserts the names at positions 3 and 4 of the table, so a reordering still fails with a clear message.

For the countdown I use a tolerance of `1e-5f` while time remains. The exact comparison for frame 1 stays as it is, but over several frames I want to pin the count and not the rounding of each subtraction. Once the expected remainder is zero or below, I ask only that the timer is not positive, because it does not matter here whether it stops at zero or runs on below it. The frame that enters `gsGotTackled` is left to the existing check after the loop.

The advantage timers are compared with readings taken just before the contact steps, not with the literals 0.5 and 1.0. This keeps the check about the contact steps alone, even if an earlier step were to touch the timers. The world set-up, the log check and the existing expected values all stay as they are.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class ContactFrameTest : public ExampleMatchTest {};
+class ContactFrameTest : public ExampleMatchTest {
+ protected:
+  // Plays one whole frame on the match world. Before() is called just ahead
+  // of the two contact steps and After() directly behind them, so that a test
+  // can check what those steps did before the later steps work on it.
+  template <typename TBefore, typename TAfter>
+  static void PlayFrame(TBefore Before, TAfter After) {
+    constexpr int kFirstContactStep = kStepCollisionDetect - 1;
+    RunFrameSteps(World, 1, kFirstContactStep - 1);
+    Before();
+    RunFrameSteps(World, kFirstContactStep, kStepCollisionDetect);
+    After();
+    RunFrameSteps(World, kStepCollisionDetect + 1, kFrameStepCount);
+  }
+};
 
 TEST_F(ContactFrameTest, RunningFrameThroughTheTableRunsBothContactSteps) {
   ASSERT_EQ(std::string(FrameSteps[3].Name), "GeneralCollision");
@@ -34,18 +48,23 @@
   J.standuptimer = 1.0f;
   C.ContactMark = 3.0f;
   size_t logLines = 0;
-  for (int i = 1; i <= kFrameStepCount; ++i) {
-    if (i == 3) logLines = Form1.Memo2.Count();
-    RunFrameStep(FrameSteps[i], W);
-    if (i == 4) {
-      EXPECT_EQ(Form1.Memo2.Count(), logLines) << "the contact steps log nothing";
-    }
-  }
+  f32 holdTimer = 0.0f, advantageTimer = 0.0f;
+  PlayFrame(
+      [&] {
+        logLines = Form1.Memo2.Count();
+        holdTimer = W.AdvantageHoldTimer;
+        advantageTimer = W.AdvantageTimer;
+      },
+      [&] {
+        EXPECT_EQ(Form1.Memo2.Count(), logLines) << "the contact steps log nothing";
+        EXPECT_EQ(W.AdvantageHoldTimer, holdTimer) << "contact resolution kept the advantage timers";
+        EXPECT_EQ(W.AdvantageTimer, advantageTimer);
+      });
 
   EXPECT_EQ(C.ContactTimer[10], 1.25f) << "contact detection met the player getting up";
   EXPECT_EQ(J.ContactTimer[W.Teams[1].BallCarrier], 0.45f);
   EXPECT_EQ(C.ContactMark, 0.0f);
-  EXPECT_EQ(W.AdvantageHoldTimer, 0.5f - 0.04f) << "contact resolution kept the advantage timers";
+  EXPECT_EQ(W.AdvantageHoldTimer, 0.5f - 0.04f) << "counted once, outside the contact steps";
   EXPECT_EQ(W.AdvantageTimer, 1.0f - 0.04f);
 }
 
@@ -86,14 +105,26 @@
   W.TackleJoinTime = 0.3f;
 
   int tackledIn = 0;
+  f32 blockLeft = 0.25f;  // s, what the offload block should have left
   for (int frame = 1; frame <= 20 && tackledIn == 0; ++frame) {
-    for (int i = 1; i <= kFrameStepCount; ++i) RunFrameStep(FrameSteps[i], W);
+    PlayFrame([] {}, [&] {
+      if (frame == 1) {
+        EXPECT_EQ(W.OffloadBlockTimer, 0.25f) << "set by the contact step, not yet counted";
+      }
+    });
+    blockLeft = ToF32(static_cast<double>(blockLeft) - 0.04f);
     if (frame == 1) {
       EXPECT_EQ(W.gamestate, gsRunning);
       EXPECT_EQ(C.GettingTackledKind, 1.0f) << "he falls along the tackle";
       EXPECT_EQ(W.OffloadBlockTimer, ToF32(static_cast<double>(0.25f) - 0.04f)) << "set by the contact step, counted by the timer step";
     }
-    if (W.gamestate == gsGotTackled) tackledIn = frame;
+    if (W.gamestate == gsGotTackled) {
+      tackledIn = frame;
+    } else if (blockLeft > 0.0f) {
+      EXPECT_NEAR(W.OffloadBlockTimer, blockLeft, 1e-5f) << "after frame " << frame;
+    } else {
+      EXPECT_LE(W.OffloadBlockTimer, 0.0f) << "after frame " << frame;
+    }
   }
   EXPECT_EQ(tackledIn, 8);
   EXPECT_LE(W.OffloadBlockTimer, 0.0f);
